The AudioRecorder tests say that a stopped recorder stays stopped, but they barely check it. They try a second stop() and a record() after stop() only on a recording that failed. Even there, a second finish report, or a file that comes back, goes unnoticed. Please cover these late calls after a good recording as well as after an empty one. The finish handler must run once per recording, and the finished file and the recorded time must not change. A failed recorder must also leave alone a newer recording made under the same name.

The empty-recording test ends with a second stop(), commented as doing nothing, and a record() that must return false. The return value of record() is the only thing checked there. The checks on the finish handler's result, on the error and on the missing file all come before those two calls, so a side effect of either call passes unseen.

The finish handler is the clearest example. Both tests that install one store its argument in a local variable called finished. A variable that is overwritten cannot tell one call from two. Suppose that stop() on an already stopped recorder ran the handler again with false. In the empty test, finished has been compared with false before the second stop(), and it would still hold false afterwards. The test passes today, although code that reacts to the end of a recording would react twice.

The good recording has a wider gap, because the first test calls stop() once and never asks the recorder to stop or record again afterwards. That is the case where a late call can do the most harm, since there is a finished file to damage. A second stop() might finalise the file again, or a record() that should be refused might reopen it.

I want a count next to the last result. The fixture gets finished as a std::optional<bool> and finishCount as an int, and makeRecorder installs the handler that sets both. The handler could stay local to each test with its own counter, but then each test would repeat the same lines, and a test that forgot them would check nothing. Capturing this is safe here: the recorders are locals of the test body, so they go away before the fixture whose members the handler writes to.

The late calls themselves go into one helper, expectStaysStopped. It notes finishCount and currentTime(), calls stop(), expects record() to return false and isRecording() to be false, and then moves the loop on by one second. After that, the count and the time must equal the noted values. The extra second matters because time in these tests moves only when the loop is advanced. A recorder that returned false but had started listening again would show no difference until some of the tone had been delivered.

The 3 second recording shows what this gives. After stop(), finishCount is 1 and currentTime() is about 3.0. With a correct recorder both values are the same after the helper, and the test goes on to the file. With a recorder that quietly resumed, the helper's second would take currentTime() to about 4.0, and the equality check would fail. Under the present lines that same recorder passes, because nothing asks it to stop or record again after its only stop().

In that test the helper has to run before inspectMovie, not at the end. The existing checks on codec, sample rate, channels and decoded length then describe the file as it is after the late calls, so a file damaged by them fails checks that are already written. I also expect finishCount to be 0 after the paused second. The recorder has to accept another record() at that point, so a finish report during the pause would be wrong, and a handler that only remembers its last value would hide it.

For the empty recording, the check that finished equals false stays and gains a count of 1. The second stop() and the refused record() move into the helper with their meaning intact, including the message that a stopped recorder stays stopped. Afterwards I look for the file again. The present check runs before the late calls, so it cannot show whether one of them creates empty.m4a once more.

One more edge case comes from the cleanup itself. A failed recording removes its file, so a cleanup that ran on each stop() would delete whatever has that path by then. A new test lets one recorder fail on again.m4a, makes a good half-second recording with a second recorder at the same path, and then makes the late calls on the failed one. Both recorders report to the fixture, so finishCount must be 2 and finished must be true before the helper runs. Afterwards the file must still decode to 0.5 seconds within 0.05. If the cleanup did run twice, the file would be gone and the check on sound.audio would stop the test.

I rely on what the tests already claim: a second stop() does nothing, and a stopped recorder refuses record(). I do not check error() after the refused record(), because the tests do not say whether a refusal may replace the earlier error. I also leave out stop() on a recorder that never started, since nothing here states what it should do.

The comparison of currentTime() before and after is exact rather than within a tolerance. No audio may be taken in between, so the value should be the same number, and a tolerance would only hide a small drift. The opening comment of the file lists what the tests cover, so it has to mention the late calls too. No existing expectation gets weaker: the plain truth check on finished becomes a comparison with true, which an optional that was never set does not satisfy.

@@ -3,6 +3,7 @@
  * the fixture's main loop. Each recording is checked by inspecting the written file for codec,
  * sample rate, channels and decoded length. The other tests cover the recorder's failure on an
  * empty recording, its replacement of an existing file and its refusal of a missing folder.
+ * Calls that come after stop() are checked to have no effect, on the recorder or on the file.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,36 @@
         // The generated tone is the only input, so what gets recorded depends only on how far the
         // loop is advanced.
         recorder->setAudioSource(GeneratedAudioSource::makeTone());
+        // Counted as well as kept, since a repeated report would leave the same result behind.
+        recorder->setFinishHandler([this](bool successfully) {
+            finished = successfully;
+            ++finishCount;
+        });
         return recorder;
     }
 
+    // Stops a stopped recorder again and asks it to record, and checks that it neither reports a
+    // second finish nor records any more. Inspect the file afterwards to see that it is unharmed.
+    void expectStaysStopped(AudioRecorder& recorder) {
+        const int finishCountBefore = finishCount;
+        const auto timeBefore = recorder.currentTime();
+        recorder.stop();  // a second stop does nothing
+        EXPECT_FALSE(recorder.record()) << "a stopped recorder stays stopped";
+        EXPECT_FALSE(recorder.isRecording());
+        loop.advance(1);  // would be heard if the recorder had started again
+        EXPECT_EQ(finishCount, finishCountBefore);
+        EXPECT_EQ(recorder.currentTime(), timeBefore);
+    }
+
     testing::TempDir dir;
+    std::optional<bool> finished;  // the latest result given to the finish handler
+    int finishCount = 0;  // finish handler calls, from all recorders of the test
 };
 
 TEST_F(AudioRecorderTest, PausedAndResumedRecordingHoldsTheTimeSpentRecordingInOneAacFile) {
     auto recorder = makeRecorder("100.m4a");
     // Metering is switched on before recording so averagePower has a level to report.
     recorder->setMeteringEnabled(true);
-    bool finished = false;
-    recorder->setFinishHandler([&](bool successfully) { finished = successfully; });
 
     ASSERT_TRUE(recorder->record());
     // 2 seconds recorded, then 1 paused, then 1 more: the file and currentTime must hold 3
@@ -47,6 +66,7 @@
     recorder->pause();
     EXPECT_FALSE(recorder->isRecording());
     loop.advance(1);  // not heard
+    EXPECT_EQ(finishCount, 0) << "a pause does not finish the recording";
     ASSERT_TRUE(recorder->record());
     EXPECT_TRUE(recorder->isRecording());
     loop.advance(1);
@@ -54,9 +74,12 @@
     recorder->stop();
 
     // The finish handler has already run when stop returns, with true for a good recording.
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(finishCount, 1);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_NEAR(recorder->currentTime(), 3.0, 0.03);
+    // Done before the file is inspected, so the checks below also show that it was left alone.
+    expectStaysStopped(*recorder);
     const auto sound = testing::inspectMovie(dir.file("100.m4a"));
     ASSERT_TRUE(sound.readable);
     EXPECT_FALSE(sound.video);
@@ -70,19 +93,19 @@
 
 TEST_F(AudioRecorderTest, ARecordingOfNothingFailsAndLeavesNoFile) {
     auto recorder = makeRecorder("empty.m4a");
-    std::optional<bool> finished;
-    recorder->setFinishHandler([&](bool successfully) { finished = successfully; });
     ASSERT_TRUE(recorder->record());
     // Stopping without advancing the loop appends no audio, so the recording fails.
     recorder->stop();
 
     EXPECT_EQ(finished, false);
+    EXPECT_EQ(finishCount, 1);
     ASSERT_TRUE(recorder->error());
     EXPECT_EQ(recorder->error()->code, int(MediaErrorCode::noMediaAppended));
     // A failed recording must remove the file it created.
     EXPECT_FALSE(base::FileManager::defaultManager().fileExists(dir.file("empty.m4a")));
-    recorder->stop();  // a second stop does nothing
-    EXPECT_FALSE(recorder->record()) << "a stopped recorder stays stopped";
+    expectStaysStopped(*recorder);
+    // The refused record() must not have created the file again.
+    EXPECT_FALSE(base::FileManager::defaultManager().fileExists(dir.file("empty.m4a")));
 }
 
 TEST_F(AudioRecorderTest, ReplacesAnEarlierFileOfTheSameName) {
@@ -98,6 +121,26 @@
     EXPECT_NEAR(sound.audio->decodedFrames / 44100.0, 0.5, 0.05);
 }
 
+TEST_F(AudioRecorderTest, AFailedRecorderLeavesALaterRecordingOfTheSameNameAlone) {
+    auto failed = makeRecorder("again.m4a");
+    ASSERT_TRUE(failed->record());
+    failed->stop();
+    EXPECT_EQ(finished, false);
+
+    auto recorder = makeRecorder("again.m4a");
+    ASSERT_TRUE(recorder->record());
+    loop.advance(0.5);
+    recorder->stop();
+    EXPECT_EQ(finished, true);
+    EXPECT_EQ(finishCount, 2);  // one from each recorder
+
+    // The failed recorder has already removed its own file; the one there now is not its to remove.
+    expectStaysStopped(*failed);
+    const auto sound = testing::inspectMovie(dir.file("again.m4a"));
+    ASSERT_TRUE(sound.audio);
+    EXPECT_NEAR(sound.audio->decodedFrames / 44100.0, 0.5, 0.05);
+}
+
 TEST_F(AudioRecorderTest, RefusesAFolderThatCannotTakeTheFile) {
     base::Error error;
     // The folder "missing" does not exist in the temporary directory, so create fails with
